Reading a valid network line address does work that only a rejected address needs. ParsePortAddress copies the whole text and the scheme's name for error messages before it knows whether anything is wrong, and it copies the host before the port is checked. TcpPortOf goes over the digits twice, and MappedPort copies the stored value once more than necessary and asks the store for its problem twice on failure. These functions run when a line is checked or opened, so a good address should cost little more than its result. Accepted addresses, rejections, message texts and mapped devices must stay exactly as they are.

ParsePortAddress currently prepares for failure before it looks at anything after the scheme. Once SchemeOf has matched, it builds `whole`, a std::string copy of the complete text, and `name`, the prefix without its trailing "://". Both exist only as arguments to Say, and every use of them sits in a branch that returns std::nullopt. An address that parses cleanly pays for both strings and drops them at the end.

The host has the same problem in reverse. `address.host` is filled as soon as the host has been delimited, before the test for a second colon, the test for an empty host and the port check. Any of these can still reject the text, and then the copy was wasted. Since `text` is already a std::string_view that outlives the call, the host can remain a view of it until the result is certain.

This matters because the parser is used for validation as well as for opening. The reader's line choice calls ParsePortAddress just to see whether it succeeds, and its TCP line parses the address again to get the host and port. The saving per call is small next to opening a connection, and I don't want to claim more than that. It is still pure waste on the ordinary path, and it can go without making the function harder to read.

So I keep `host` and `afterHost` as views and build a PortAddress only in the final return, from the scheme's framing, a copy of the host and the parsed port. Each failing branch makes its own std::string from `text` where it calls Say. I pass std::string values there, as the present code does, so nothing depends on Say accepting views. The scheme's name becomes a small member function of Scheme that derives it from `prefix`. A separate name column in kSchemes would also work, but it would repeat the prefix and could drift away from it. Deriving the name on demand costs nothing when there is no message.

Take "tcp://meter-7:502", which is 17 characters long. Today the function builds a 17-character `whole`, a `name` of "tcp" and a host of "meter-7", and then returns that host with port 502 and Rtu framing. With common standard libraries the 17-character string is probably too long for the small-string buffer, so it would mean a heap allocation. Afterwards the only string the parser itself makes is "meter-7", and the returned address is the same.

For a rejected address, take "tcp://fe80::1:502". The first colon after the prefix ends the host, so the host is "fe80" and `afterHost` is "::1:502". Searching that from position 1 finds another colon, and the answer is the PortAddressBrackets message. Today "fe80" has already been copied into `address.host` by then. With views it is never copied, and Say still receives the whole text and the scheme "tcp". The branch for a missing port needs more care, because it puts brackets back around a host that contains a colon. "modbus-tcp://[::1]" must still report its host as "[::1]", so that branch builds the displayed host from the view.

TcpPortOf checks for non-digits with find_first_not_of and then walks the same characters again to build the number. One loop can do both, returning std::nullopt at the first character outside '0' to '9'. The length check has to stay in front of the loop, because it is what limits `n` to 99999 before the range test. "502" still gives 502, "5a2" is now refused at the 'a', and "0" and "65536" still fail the comparison with 1 and 65535. The empty text also keeps its explicit check. The publish address code relies on this function too, so its answers must not move.

MappedPort has three small costs of its own. It creates a string from kPortsPathPrefix and then appends to it, which probably forces a second allocation, since the prefix alone is 26 characters. Reserving the final length first avoids that growth. It also holds the stored value in a const optional, so value_or has to copy the text; a non-const optional lets the text be moved into the PortDevice. Finally, when the store has a problem, Problem is called once for the test and again for the result, so I keep the first answer and move it out.

The order inside MappedPort is part of its contract. Problem describes the last Read, so it must still be asked after the Read, and a problem must still win over whatever Read returned. A missing value and an emptied one both keep giving the path "". Moving is safe because the optional and the problem text are locals that nothing touches afterwards. The moves use std::move, so the file should include <utility> itself instead of relying on another header.

No caller has to change, since signatures and results are the same. A test should pin results rather than count allocations: both schemes with a valid host and port, a bracketed IPv6 host returned without its brackets, and each kind of rejection with its exact message, including the bracketed host when the port is missing. For MappedPort it should cover a mapped number, an unmapped one, an emptied value and a store with a problem.

@@ -6,6 +6,8 @@
  * words for the COM box.
  */
 #include "control/port_address.h"
+
+#include <utility>
 
 #include "interfaces/settings_store.h"
 #include "messages/messages.h"
@@ -16,6 +18,9 @@
 struct Scheme {
     std::string_view prefix;
     NetworkFraming framing;
+
+    // The scheme's name for messages drops the trailing "://", giving "tcp" or "modbus-tcp".
+    std::string Name() const { return std::string(prefix.substr(0, prefix.size() - 3)); }
 };
 
 constexpr Scheme kSchemes[] = {{"tcp://", NetworkFraming::Rtu}, {"modbus-tcp://", NetworkFraming::ModbusTcp}};
@@ -32,11 +37,12 @@
 std::optional<int> TcpPortOf(std::string_view text) {
     // At most five digits keeps n well inside int before the range check, with 99999 the largest
     // value built; "0" and "65536" are turned away below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
     }
-    int n = 0;
-    for (char c : text) n = n * 10 + (c - '0');
     if (n < 1 || n > 65535) return std::nullopt;
     return n;
 }
@@ -47,65 +53,68 @@
     const Scheme* scheme = SchemeOf(text);
     // Text with neither prefix gives none and leaves `problem` untouched.
     if (scheme == nullptr) return std::nullopt;
-    const std::string whole(text);
-    // The scheme's name for messages drops the trailing "://", giving "tcp" or "modbus-tcp".
-    const std::string name(scheme->prefix.substr(0, scheme->prefix.size() - 3));
     const std::string_view rest = text.substr(scheme->prefix.size());
 
-    PortAddress address;
-    address.framing = scheme->framing;
+    // Both parts stay views of `text` until the whole address is known to be good; only a message
+    // or the returned address copies them.
+    std::string_view host;
     std::string_view afterHost;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         // close == 1 is "[]", an empty bracketed host; a missing ']' gets the same message.
         if (close == std::string_view::npos || close == 1) {
-            problem = Say(Message::PortAddressBrackets, {{"text", whole}, {"scheme", name}});
+            problem = Say(Message::PortAddressBrackets, {{"text", std::string(text)}, {"scheme", scheme->Name()}});
             return std::nullopt;
         }
-        address.host = std::string(rest.substr(1, close - 1));
+        host = rest.substr(1, close - 1);
         afterHost = rest.substr(close + 1);
     } else {
         const size_t colon = rest.find(':');
-        address.host = std::string(rest.substr(0, colon));
+        host = rest.substr(0, colon);
         afterHost = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
         // An unbracketed host may hold only one colon: in "fe80::1:502" a second colon follows the
         // first, so the user is told to use brackets.
         if (afterHost.find(':', 1) != std::string_view::npos) {
-            problem = Say(Message::PortAddressBrackets, {{"text", whole}, {"scheme", name}});
+            problem = Say(Message::PortAddressBrackets, {{"text", std::string(text)}, {"scheme", scheme->Name()}});
             return std::nullopt;
         }
     }
-    if (address.host.empty()) {
-        problem = Say(Message::PortAddressNoHost, {{"text", whole}, {"scheme", name}});
+    if (host.empty()) {
+        problem = Say(Message::PortAddressNoHost, {{"text", std::string(text)}, {"scheme", scheme->Name()}});
         return std::nullopt;
     }
     // "host" and "host:" both lack a port. A host holding a colon can only have come from
     // brackets, so it is shown bracketed again.
     if (afterHost.empty() || afterHost == ":") {
-        const bool v6 = address.host.find(':') != std::string::npos;
+        const bool v6 = host.find(':') != std::string_view::npos;
+        const std::string shown = v6 ? "[" + std::string(host) + "]" : std::string(host);
         problem = Say(Message::PortAddressNoPort,
-                      {{"text", whole}, {"scheme", name}, {"host", v6 ? "[" + address.host + "]" : address.host}});
+                      {{"text", std::string(text)}, {"scheme", scheme->Name()}, {"host", shown}});
         return std::nullopt;
     }
     // After ']', anything but ':' is no port: "[::1]502" fails here, as do a port of 0 and one
     // with letters.
     const std::optional<int> port = afterHost.front() == ':' ? TcpPortOf(afterHost.substr(1)) : std::nullopt;
     if (!port) {
-        problem = Say(Message::PortAddressBadPort, {{"text", whole}});
+        problem = Say(Message::PortAddressBadPort, {{"text", std::string(text)}});
         return std::nullopt;
     }
-    address.port = *port;
-    return address;
+    return PortAddress{scheme->framing, std::string(host), *port};
 }
 
 PortDevice MappedPort(int portNumber, const SettingsStore& store) {
-    const std::optional<std::string> mapped =
-        store.Read(std::string(kPortsPathPrefix) + "COM" + DecimalText(portNumber));
+    constexpr std::string_view kCom = "COM";
+    const std::string number = DecimalText(portNumber);
+    std::string valuePath;
+    valuePath.reserve(kPortsPathPrefix.size() + kCom.size() + number.size());
+    valuePath.append(kPortsPathPrefix).append(kCom).append(number);
+    std::optional<std::string> mapped = store.Read(valuePath);
     // The store's Problem is checked after the Read; when it is set, the path is empty whatever
     // Read returned.
-    if (!store.Problem().empty()) return {{}, store.Problem()};
+    std::string problem = store.Problem();
+    if (!problem.empty()) return {{}, std::move(problem)};
     // An unmapped COM and one mapped to an empty value both give the path "".
-    return {mapped.value_or(""), {}};
+    return {std::move(mapped).value_or(""), {}};
 }
 
 std::string PortToolTip(std::optional<int> portNumber, const PortDevice& device) {
